A long request to the hash-chain generator shuts out every other user of that generator until its last byte is written. The length can be anything up to 4294967295, so a thread that needs a few padding bytes or a nonce may wait for a bulk fill it has nothing to do with. Short hash-chain requests should get their turn while a long one is running, in order of arrival. A caller working alone must get the same bytes as today. Bytes of concurrent long requests may interleave in the chain. The X9.17 generator and the entropy pool stay as they are.

RNG_HashBlocks passes the caller's whole buffer to seed_and_generate, which takes the guard's std::mutex, calls seed_once and then runs g.generator.generate(out) over the entire span. The lock is released only when the function returns. The time other threads wait is therefore proportional to the length that one caller chose, and that length is a uint32_t.

The callers make this matter. The random service hands RNG_HashGenerate a length taken from its output item, while the symmetric service asks RNG_GenerateBytes with kind 0 for a small fill of a block buffer. Both end up at the same process-wide hash chain. A bulk request from the first delays the second for its whole duration, although the second needs only a handful of bytes.

The obvious remedy is to split a long output into slices and release the lock between them. This is sound for the hash chain because of how it steps: for every 16 bytes it advances the state once and derives one output block from the new state, with nothing done at the end of a call. If each slice except the last is a multiple of 16 bytes, a thread working alone gets exactly the bytes that one undivided call gives. I fix that condition with a static_assert next to the slice size, so that a later change of the size cannot break it unnoticed.

The same cut is not possible for the other two generators. The X9.17 generator treats the last step of a call differently from the steps before it, keeping I and V as they are, so two calls of 8 bytes do not give the same stream as one call of 16. The pool mixes its counter into md_ at the end of each call, also for an empty output. Slicing either of them would change the bytes a caller gets, so they keep one hold per request.

Slicing alone is not enough with std::mutex. The standard promises no order among waiting threads, and a thread that unlocks and immediately locks again often gets the mutex back before a waiter has woken up. The long request could then run through all its slices while the short one still waits. Releasing the lock between slices only helps if the lock passes to whoever is already waiting.

So I give the hash chain a small ticket lock, TurnLock. Its lock() draws a number under an internal mutex and waits on a condition variable until that number is served; its unlock() advances the served number and wakes the waiters. A long request that finishes a slice draws a new number behind everyone who is already queued. A short request thus waits for the slice in progress and for one turn of each thread ahead of it, and no longer for the rest of a bulk fill.

I considered calling std::this_thread::yield between slices and keeping the plain mutex. That is shorter, but a yield is only a hint to the scheduler and guarantees nothing about who takes the mutex next. I also considered giving all three guards the new lock. The other two never release their lock halfway through a request, so they would gain little and would pay for an extra condition variable. Guarded therefore takes the lock type as a second template parameter that defaults to std::mutex, and only the hash chain names TurnLock.

TurnLock offers just lock() and unlock(), which is all std::lock_guard needs. seed_once, seed_only and seed_and_generate gain the lock type as a deduced parameter, so their bodies stay the same apart from the lock_guard argument. The generic lambda in forget_generator_states names std::mutex explicitly today, and that would not compile for the hash chain's guard, so it takes the type from g.lock instead.

The slicing itself sits in generate_in_turns, which calls seed_and_generate once per slice. Each slice therefore checks for a seed under its own hold. This matters for forget_generator_states, which can now run between two slices of a long request: the next slice finds the generator unseeded and seeds it again before producing output. Without that check per slice, the remainder would come from a wiped state.

Length 0 and a null buffer need care. buffer_of turns both into an empty span, and today seed_and_generate still seeds the generator for them before generating nothing. A plain while loop over the remaining bytes would skip the call altogether and lose that seeding. I use a do-while loop, so an empty request makes one pass with an empty slice and leaves the generator seeded, as it does now.

The slice size is a compromise between waiting time and overhead. I choose 65536 bytes, which is 4096 blocks of the chain. A request of up to 65536 bytes still completes in a single hold, so ordinary requests for nonces, salts and padding pay only for the ticket. For larger ones, locking once per 4096 blocks should be negligible beside the MD5 work, as each block costs two digests.

Take RNG_HashBlocks with a length of 100000. At present the lock is held once for all 100000 bytes. With the slices, the first hold covers 65536 bytes and the second covers the remaining 34464. If another thread asks for 16 bytes during the first hold, it draws the next number and is served before the second slice. With no other thread, the 100000 bytes are identical to today's, because the cut falls after exactly 4096 blocks. At the upper limit, a length of 4294967295 becomes 65536 slices, the last of them 65535 bytes long.

One difference can be noticed under contention. A request of more than 65536 bytes no longer has to be one unbroken stretch of the chain, since another thread's blocks may fall between its slices. Each block still goes to exactly one caller, because every slice advances the state under the lock. The order of bytes between concurrent threads already depends on scheduling, so I do not expect any caller to rely on it. The description at the top of the file says that seeding and output share one hold, so it has to mention the hash chain's exception.

A test should fix the seed source and compare one long RNG_HashGenerate call with the same total drawn through shorter calls whose lengths are multiples of 16. Lengths of 65535, 65536, 65537 and 100000 cover both sides of the cut. Another case should check that a request of length 0 on a forgotten generator still draws a seed. The order of service is harder to pin down without depending on timing. A useful check there is that a long request and many short ones on several threads all finish, and that no 16-byte block appears twice among their outputs.

@@ -1,14 +1,19 @@
 /*
  * Offers process-wide random bytes from three generators: a hash chain, an X9.17 generator and the
- * entropy pool. Each is a single static instance paired with its own mutex, and seeding and output
- * happen under one hold of that lock. The first two are seeded on first use, or earlier through
- * their seed functions. The pool accepts caller material at any time and gets fresh seed bytes
- * before its first output.
+ * entropy pool. Each is a single static instance paired with its own lock, and seeding and output
+ * happen under one hold of that lock. The hash chain is the exception for long outputs: it makes
+ * them in slices, each under a hold of its own, and serves waiting threads in order of arrival, so
+ * that a short request does not wait for the whole of a long one. The first two generators are
+ * seeded on first use, or earlier through their seed functions. The pool accepts caller material
+ * at any time and gets fresh seed bytes before its first output.
  */
 #include "cipher/random/rng.h"
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <span>
 
@@ -24,16 +29,53 @@
 
 constexpr std::size_t kPoolFreshSeed = 16;
 
-template <class Generator>
+// The hash chain advances its state once for every block of this many output bytes.
+constexpr std::size_t kHashChainBlock = 16;
+// The most the hash chain produces under one hold of its lock.
+constexpr std::size_t kHashChainSlice = 65536;
+// A slice that ended inside a block would drop the rest of that block, and a long output would
+// then differ from the same output made in one piece.
+static_assert(kHashChainSlice % kHashChainBlock == 0);
+
+// A lock that serves its waiters in order of arrival. std::mutex promises no order: a thread that
+// releases it and takes it again at once can overtake those already waiting.
+class TurnLock {
+ public:
+  void lock() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    const uint64_t ticket = next_++;
+    turn_.wait(hold, [this, ticket] { return serving_ == ticket; });
+  }
+
+  void unlock() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      ++serving_;
+    }
+    // Every waiter has to look, as only one of them holds the ticket now served.
+    turn_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards the two counters, never held while a generator works
+  std::condition_variable turn_;
+  uint64_t next_ = 0;     // the ticket of the next arrival
+  uint64_t serving_ = 0;  // the ticket that holds the lock, or may take it
+};
+
+template <class Generator, class Lock = std::mutex>
 struct Guarded {
-  std::mutex lock;
+  Lock lock;
   Generator generator;
 };
 
-Guarded<HashChainGenerator>& hash_chain() {
+// Only the hash chain gives its lock up in the middle of a request, so only it needs the order.
+using GuardedHashChain = Guarded<HashChainGenerator, TurnLock>;
+
+GuardedHashChain& hash_chain() {
   // A function-local static is built on first use, and the language makes that construction safe
   // when several threads arrive together.
-  static Guarded<HashChainGenerator> instance;
+  static GuardedHashChain instance;
   return instance;
 }
 
@@ -63,25 +105,39 @@
 
 // Seeds the generator from the seed source unless it is seeded; the
 // caller holds its lock.
-template <class Generator>
-void seed_once(Guarded<Generator>& g) {
+template <class Generator, class Lock>
+void seed_once(Guarded<Generator, Lock>& g) {
   // The temporary SeedBlock lives until the end of the full expression, so its span stays valid
   // throughout seed and the bytes are wiped right after. Testing and seeding under the caller's
   // lock keeps two threads from both seeding.
   if (!g.generator.seeded()) g.generator.seed(SeedBlock<Generator::kSeedSize>().bytes());
 }
 
-template <class Generator>
-void seed_only(Guarded<Generator>& g) {
-  std::lock_guard<std::mutex> hold(g.lock);
+template <class Generator, class Lock>
+void seed_only(Guarded<Generator, Lock>& g) {
+  std::lock_guard<Lock> hold(g.lock);
   seed_once(g);
 }
 
-template <class Generator>
-void seed_and_generate(Guarded<Generator>& g, std::span<uint8_t> out) {
-  std::lock_guard<std::mutex> hold(g.lock);
+template <class Generator, class Lock>
+void seed_and_generate(Guarded<Generator, Lock>& g, std::span<uint8_t> out) {
+  std::lock_guard<Lock> hold(g.lock);
   seed_once(g);
   g.generator.generate(out);
+}
+
+// As seed_and_generate, but gives the lock up after every slice, so that threads already waiting
+// come before the next one. Without other threads the bytes are those of a single call. The X9.17
+// generator and the pool cannot be cut this way: both treat the end of a call specially, so slices
+// would change their output.
+void generate_in_turns(GuardedHashChain& g, std::span<uint8_t> out) {
+  // The first pass is made even for an empty output, which still seeds the generator. Each slice
+  // tests for the seed again, since the state may be forgotten between two holds.
+  do {
+    const std::size_t n = std::min(out.size(), kHashChainSlice);
+    seed_and_generate(g, out.first(n));
+    out = out.subspan(n);
+  } while (!out.empty());
 }
 
 // The 64-bit length takes both the signed and the unsigned 32-bit lengths of the callers without
@@ -99,8 +155,9 @@
 void forget_generator_states() {
   // Generic because the three guards are different types. Each lock is released before the next is
   // taken, so the three are not reset as one step.
+  // A long hash-chain output may be between two slices here; its next slice seeds afresh.
   auto forget = [](auto& g) {
-    std::lock_guard<std::mutex> hold(g.lock);
+    std::lock_guard<decltype(g.lock)> hold(g.lock);
     g.generator.forget();
   };
   forget(hash_chain());
@@ -132,7 +189,7 @@
 void RNG_HashSeed() { cipher::random::seed_only(cipher::random::hash_chain()); }
 
 void RNG_HashBlocks(uint8_t* buffer, uint32_t length) {
-  cipher::random::seed_and_generate(cipher::random::hash_chain(), buffer_of(buffer, length));
+  cipher::random::generate_in_turns(cipher::random::hash_chain(), buffer_of(buffer, length));
 }
 
 void RNG_X917Seed() { cipher::random::seed_only(cipher::random::x917()); }
